When the JSON text of a page call cannot be read, for instance because its arguments nest too deeply, the page is told that the command name is expected, even though the name is there. The rejection should state the actual reading fault, so that the page's author looks in the right place.

on_message passes the page's text to parse_json, which answers a Result<Json> holding either the value or a French error text. The present code calls value_or with a discarded Json, so the error text is lost at that point. The discarded value then fails is_object(), and the page gets "Appel invalide : le nom de la commande est attendu." One condition therefore covers two different faults: a text that the reader refuses, and a well-read value without a string name. The message is true only of the second.

A page can reach the first fault with a correct name. Take a call named "save" whose args hold 600 nested arrays: parse_json refuses nesting beyond JSON_MAX_DEPTH, which is 512, and today the page reads that the name is missing. With the change it reads "Appel invalide : imbrication trop profonde (plus de 512 niveaux)", probably followed by the line and column. A string cut in the middle of a surrogate pair is probably refused by the strict reader as well, and its syntax fault would come through in the same way. By contrast, the text {"args":{}} is valid JSON without a name, so it keeps the present message word for word.

I put the reading and the name check in a small function, read_call, that answers a Result<Json>. on_message then has a single refusal path for an invalid call, which sends whichever error it is given. Testing for a discarded value inside on_message would not be enough, because by then the reader's explanation is already gone. Rewording the fixed message to mention both causes would still leave the author guessing. The "Appel invalide : " prefix stays in front of the reader's text, so both refusals still read as faults of the call.

On success, call becomes a reference to the value held by read, which lives until on_message returns, so the lines that take the name and the args from it work as they do now. The error text goes through envelope, which writes it as a JSON string, so any quotes in a fault description are escaped. A test should pin down three cases: an overly nested call with a valid name is rejected with the nesting fault, a valid object without a name keeps its message, and an ordinary call still reaches the command.

@@ -121,6 +121,16 @@
     return to_compact(e);
 }
 
+// A page call read from its JSON text: an object with a string "name". A text the reader refuses
+// is answered with the reader's own fault, not taken for a call without a name.
+Result<Json> read_call(std::string_view text) {
+    Result<Json> call = parse_json(text);
+    if (!call) return failf("Appel invalide : {}", call.error());
+    if (!call->is_object() || !call->contains("name") || !(*call)["name"].is_string())
+        return fail("Appel invalide : le nom de la commande est attendu.");
+    return call;
+}
+
 void answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const std::string& text) {
     const GObjectRef<JSCValue> v(jsc_value_new_string(ctx, text.c_str()));
     webkit_script_message_reply_return_value(reply, v.get());
@@ -160,11 +170,12 @@
         return TRUE;
     }
     const GChars raw(jsc_value_to_string(value));
-    Json call = parse_json(raw.get()).value_or(Json(Json::value_t::discarded));
-    if (!call.is_object() || !call.contains("name") || !call["name"].is_string()) {
-        answer(reply, ctx, envelope(fail("Appel invalide : le nom de la commande est attendu.")));
+    Result<Json> read = read_call(raw.get());
+    if (!read) {
+        answer(reply, ctx, envelope(fail(read.error())));
         return TRUE;
     }
+    Json& call = *read;
     std::string name = call["name"].get<std::string>();
     Json args = call.contains("args") ? call["args"] : Json::object();
     if (!args.is_object()) args = Json::object();
